The tests of how the main window reads and writes Kvo.ini look at one or two settings of the PC-port tab at a time. A setting that is lost or altered beside the one under test can go unnoticed, and no test starts the program again from a file that a close has written. The cases with lower-case names would also pass if such names were not found at all. The Kvo.ini read and save tests should check the full tab, at the first start and after a save, and cover a hand-edited file, because users depend on these settings to reach the controller.

The PC-port tab has five texts: port, bit rate, parity, stop bits and address. Only the part of IniFileDefaultsAndAddressRange that removes Kvo.ini checks all five. The address loop after it reads only PortPC_Adr, and the last case reads PortPC_Adr and PortPC_rate. A file that sets the address and by accident disturbs the parity would pass those cases.

The address loop has a quieter weakness. It writes the section as [modbus] and the key as adr, and all four values, "abc", "0", "248" and "-3", are expected to show 1. But 1 is also what the tab shows when there is no address in the file. If lower-case names were not recognised at all, the four cases would still pass, so today they say less about lower-case names than they seem to. The only address that is kept, 247, is written with upper-case names.

For example, with "[modbus]\nadr=0" the present check expects "1", and it gets "1" whether the key is found and refused or is simply missed. With "[modbus]\nadr=247" the two situations differ: a found key shows "247" and a missed key shows "1". So I want kept addresses in the same lower-case spelling. The values 2 and 247 serve for that, and 247 next to 248 also fixes the upper bound within one table.

The test of values outside their lists has a similar narrowness. It compares one control with c.shown and then one key of the saved file with c.shown. Every round's file names /dev/sim0 and one other key, so the remaining settings have known values, yet nothing looks at them. For RATE=96OO the test sees that PortPC_rate shows 19200, but it would not notice the port text changing in the same round.

CloseSavesTheIniFile edits the address and the parity, and it checks these two and the port in the file. Bit rate and stop bits are neither edited nor checked. It also stops at the file. What the user cares about is that the next start shows what was set, and that depends on the writing side and the reading side agreeing on names and texts. Checking the file with an IniFile in the test proves only the first half.

The natural way to close these gaps is one check of the whole tab that takes the expected five texts. TPcPortTexts, which the link already declares for the texts of this tab, has exactly the fields port, rate, parity, stopBits and address, so I do not need a type of my own. A constant holds the defaults, and each case copies it and changes what its file changes. That also makes each case say plainly which setting is supposed to differ.

TPcPortTexts has no equality operator, and the header that declares it stays as it is. Comparing field by field is better for a test anyway, because a failure then names the control and shows both texts. The drawback of a shared check is that a failure points at the line inside it and not at the caller. I therefore pass a short text for SCOPED_TRACE, such as "first start" or "next start", which matters most where one round builds two windows.

In the table of list values, the control's name is used only to read that one control. It becomes a pointer to the member of TPcPortTexts that the row concerns. The expected tab is then the defaults with the port /dev/sim0 and that one member set to c.shown. For RATE=96OO this gives /dev/sim0, 19200, Brak, 1, 1, and for STOPBITS=2 it gives /dev/sim0, 19200, Brak, 2, 1. The old comparison of the one control is contained in the new one, so no check is lost.

After the saved key is read, each round now destroys the window and makes another from the written file. It must show the same tab, and the message about a value outside the list must not be in its log. This is the useful consequence of writing the replacement: with RATE=96OO the first window reports the value once, the file then holds 19200, and the second window has nothing to report. A log count is meaningful here because LogCount reads the memo of the current window.

I considered asserting that each key stands in the saved file in every round. A round's Kvo.ini holds only PORT and one other key, and whether the close writes out the settings that are still at their defaults is a detail I would be guessing at. Starting again and reading the tab tests the outcome a user sees and does not depend on that detail. The direct check of c.key in the file stays, since it already pins that the replaced value is gone.

In CloseSavesTheIniFile the values need more care, because a default would hide a missing key. If the test left the stop bits at 1 and the close failed to write them, the next start would show 1 all the same. So all four edited values differ from the defaults: 9600, Parzysta, 2 and 17. The port /dev/sim0 differs from COM1 too. A setting dropped on either side then shows up as its default and fails. The comment that speaks of two edited values has to say four.

A file edited by hand deserves its own case, because people do open Kvo.ini in an editor. IniFile promises that names compare ignoring ASCII case, that keys and values are trimmed, that comments are not taken for keys and that the first of duplicate keys is the one read. The new test puts these into one file with CR LF line ends: a commented rate of 38400, then "Rate= 9600", and later "RATE=19200". The tab must show 9600, along with /dev/sim7, Nieparzysta, 2 and 32.

That same test then saves and starts again, since the save has to hit the line that the read uses. If it changed the second RATE or added another section, the next start could show an old value. I change the address from 32 to 33 before closing, so the second window proves that a save really took place; without a change, a close that wrote nothing would pass as well. The window comes from Make and is not shown, but its close should still write the file, and the 33 confirms it.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the defaults, list values and address range the tests already state, and on what IniFile documents. The port text /dev/sim7 is never opened, because Make does not connect. The one assumption I carry over is that the bit rate and stop bits can be set through SetControlText just as the parity already is; they are lists of the same kind, so this probably holds, and the reads of RATE and STOPBITS would reveal it at once if it did not.

@@ -55,6 +55,21 @@
     {4, true, false, 0, 0, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0},
     {4, true, true, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1},
 };
+
+// The PC-port tab without a Kvo.ini: port, bit rate, parity, stop bits and address.
+const TPcPortTexts kPortDefaults{"COM1", "19200", "Brak", "1", "1"};
+
+// Checks all five texts of the PC-port tab, so that a setting which a case leaves alone is
+// checked too. The text in when tells in a failure which window it was.
+void ExpectPortTab(const TForm1& form, const TPcPortTexts& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.ControlText("PortPC_COM"), expected.port);
+    EXPECT_EQ(form.ControlText("PortPC_rate"), expected.rate);
+    EXPECT_EQ(form.ControlText("PortPC_parity"), expected.parity);
+    EXPECT_EQ(form.ControlText("PortPC_StopBits"), expected.stopBits);
+    EXPECT_EQ(form.ControlText("PortPC_Adr"), expected.address);
+}
 
 }  // namespace
 
@@ -149,26 +164,25 @@
     // Without Kvo.ini every port control takes its default: COM1, 19200, Brak, one stop bit,
     // address 1.
     std::filesystem::remove(root / "config" / "Kvo.ini");
-    TForm1& form = Make();
-    EXPECT_EQ(form.ControlText("PortPC_COM"), "COM1");
-    EXPECT_EQ(form.ControlText("PortPC_rate"), "19200");
-    EXPECT_EQ(form.ControlText("PortPC_parity"), "Brak");
-    EXPECT_EQ(form.ControlText("PortPC_StopBits"), "1");
-    EXPECT_EQ(form.ControlText("PortPC_Adr"), "1");
+    ExpectPortTab(Make(), kPortDefaults, "no Kvo.ini");
     app.reset();
 
-    // A non-number, 0, 248 and a negative address all fall back to 1, while 247 below is kept;
-    // these cases bound the address to 1..247.
-    for (const char* address : {"abc", "0", "248", "-3"}) {
+    // A non-number, 0, 248 and a negative address all fall back to 1, while 2 and 247 are kept;
+    // these cases bound the address to 1..247. The kept ones also show that the lower-case names
+    // are found, which a fallback to 1 cannot tell from a missing key.
+    const std::pair<const char*, const char*> addresses[] = {
+        {"abc", "1"}, {"0", "1"}, {"248", "1"}, {"-3", "1"}, {"2", "2"}, {"247", "247"}};
+    for (const auto& [address, shown] : addresses) {
         std::ofstream(root / "config" / "Kvo.ini") << "[modbus]\nadr=" << address << "\n";
-        EXPECT_EQ(Make().ControlText("PortPC_Adr"), "1") << address;
+        TPcPortTexts expected = kPortDefaults;
+        expected.address = shown;
+        ExpectPortTab(Make(), expected, address);
         app.reset();
     }
     // RATE is read from [COM] even though that section has no PORT, and it is read alongside the
     // address from [MODBUS].
     std::ofstream(root / "config" / "Kvo.ini") << "[MODBUS]\nADR=247\n[COM]\nRATE=9600\n";
-    EXPECT_EQ(Make().ControlText("PortPC_Adr"), "247");
-    EXPECT_EQ(Form().ControlText("PortPC_rate"), "9600");
+    ExpectPortTab(Make(), {"COM1", "9600", "Brak", "1", "247"}, "no PORT");
 }
 
 // Bit rate, parity and stop bits are chosen from their lists; the port's name is typed. A value
@@ -179,16 +193,16 @@
     const struct {
         const char* key;
         const char* value;
-        const char* control;
+        std::string TPcPortTexts::*text;
         TPcPortList list;
         const char* shown;
     } cases[] = {
-        {"RATE", "96OO", "PortPC_rate", TPcPortList::Rate, "19200"},
-        {"RATE", "9600", "PortPC_rate", TPcPortList::Rate, "9600"},
-        {"PARITY", "nieparzysta", "PortPC_parity", TPcPortList::Parity, "Brak"},
-        {"PARITY", "Nieparzysta", "PortPC_parity", TPcPortList::Parity, "Nieparzysta"},
-        {"STOPBITS", "1.5", "PortPC_StopBits", TPcPortList::StopBits, "1"},
-        {"STOPBITS", "2", "PortPC_StopBits", TPcPortList::StopBits, "2"},
+        {"RATE", "96OO", &TPcPortTexts::rate, TPcPortList::Rate, "19200"},
+        {"RATE", "9600", &TPcPortTexts::rate, TPcPortList::Rate, "9600"},
+        {"PARITY", "nieparzysta", &TPcPortTexts::parity, TPcPortList::Parity, "Brak"},
+        {"PARITY", "Nieparzysta", &TPcPortTexts::parity, TPcPortList::Parity, "Nieparzysta"},
+        {"STOPBITS", "1.5", &TPcPortTexts::stopBits, TPcPortList::StopBits, "1"},
+        {"STOPBITS", "2", &TPcPortTexts::stopBits, TPcPortList::StopBits, "2"},
     };
     const std::string ini = (root / "config" / "Kvo.ini").string();
     WriteSettings("KVO001.txt", "Komentarz:\r\n");
@@ -201,7 +215,11 @@
         for (const char* list : {"PortPC_rate", "PortPC_parity", "PortPC_StopBits"})
             EXPECT_FALSE(static_cast<QComboBox*>(form.Control(list))->isEditable()) << list;
         EXPECT_TRUE(static_cast<QComboBox*>(form.Control("PortPC_COM"))->isEditable());
-        EXPECT_EQ(form.ControlText(c.control), c.shown);
+        // Only the setting under test differs from the defaults, beside the port.
+        TPcPortTexts expected = kPortDefaults;
+        expected.port = "/dev/sim0";
+        expected.*c.text = c.shown;
+        ExpectPortTab(form, expected, "first start");
         const std::string said = ini + ": " + c.key + "=" + c.value +
                                  " nie jest żadną z wartości listy, port pracuje z " + c.shown;
         // A line is logged only when the value was replaced. For RATE=96OO it ends "port pracuje z
@@ -218,6 +236,11 @@
         // Kvo.ini.
         EXPECT_EQ(saved.ReadString("COM", c.key, ""), c.shown);
         app.reset();
+        // The next start shows the same tab from the written file, and the replaced value is not
+        // reported again.
+        ExpectPortTab(Make(), expected, "next start");
+        EXPECT_EQ(LogCount(said), 0);
+        app.reset();
     }
 }
 
@@ -226,17 +249,43 @@
     WriteSettings("KVO001.txt", "Komentarz:\r\n");
     TForm1& form = Show();
     form.SetControlText("PortPC_Adr", "17");
+    form.SetControlText("PortPC_rate", "9600");
     form.SetControlText("PortPC_parity", "Parzysta");
+    form.SetControlText("PortPC_StopBits", "2");
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.IniSaveFailed());
-    // The close also disconnects, and the saved file keeps the port read at start beside the two
+    // The close also disconnects, and the saved file keeps the port read at start beside the four
     // edited values.
     EXPECT_FALSE(Kvo().Connected);
     platform::IniFile ini;
     ASSERT_TRUE(ini.LoadFromFile((root / "config" / "Kvo.ini").string()));
     EXPECT_EQ(ini.ReadInteger("MODBUS", "ADR", 0), 17);
+    EXPECT_EQ(ini.ReadString("COM", "RATE", ""), "9600");
     EXPECT_EQ(ini.ReadString("COM", "PARITY", ""), "Parzysta");
+    EXPECT_EQ(ini.ReadString("COM", "STOPBITS", ""), "2");
     EXPECT_EQ(ini.ReadString("COM", "PORT", ""), "/dev/sim0");
+    app.reset();
+    // None of the five values is a default, so a setting lost on the way would show here.
+    ExpectPortTab(Make(), {"/dev/sim0", "9600", "Parzysta", "2", "17"}, "next start");
+}
+
+// A Kvo.ini edited by hand: names in any case, blanks around '=', CR LF line ends, a setting
+// commented out and one given twice, of which the first counts. A save keeps what was read.
+TEST_F(Road, AHandEditedIniFileIsReadAndSaved)
+{
+    std::ofstream(root / "config" / "Kvo.ini", std::ios::binary)
+        << "[com]\r\n; RATE=38400\r\nport = /dev/sim7\r\nRate= 9600\r\nparity =Nieparzysta\r\n"
+        << "stopbits=2\r\nRATE=19200\r\n\r\n[Modbus]\r\nadr = 32\r\n";
+    TPcPortTexts expected{"/dev/sim7", "9600", "Nieparzysta", "2", "32"};
+    TForm1& form = Make();
+    ExpectPortTab(form, expected, "first start");
+    // The changed address shows at the next start that the close did write the file.
+    form.SetControlText("PortPC_Adr", "33");
+    form.close();
+    EXPECT_FALSE(form.IniSaveFailed());
+    app.reset();
+    expected.address = "33";
+    ExpectPortTab(Make(), expected, "next start");
 }
 
 // A Kvo.ini that cannot be written at the close is told in a box when the user closes the
